The keyboard hooks of the base screen are meant to run while a screen is on show, but the tests follow a listening screen through only one appearance. A screen that kept hearing the keyboard while covered, or that heard it twice after coming back, would still pass. Please cover a screen that listens from its first appearance, two listening screens in one navigation stack, and repeated returns to the same screen. A tap on the background should also be shown to reach the disappear hook. No existing check may be lost, and production code stays as it is.

The keyboard case switches `vl_keyboard_noti` on after the first appearance, shows and hides the keyboard, and expects `shown` to be 0. After the root has been covered and uncovered, it expects one call of each hook. This pins down when listening starts. It says nothing about when listening stops, because the case ends while the root is still on show.

That gap matters because `view_controller.h` describes the feature as keyboard hooks while on screen, and it declares both `viewWillAppear` and `viewWillDisappear` along with a private `observing_keyboard_` flag. The observers are registered in `viewWillAppear`, as the comment in the test says. They are probably removed in `viewWillDisappear`, and nothing in the present keyboard case would notice if that half broke.

Take a screen that never removes its observers. In the present case the first keyboard round happens with no observers, the return registers them once, and the next round gives `shown` 1 and `hidden` 1, so everything passes. With two listening screens in one stack, the covered root would also count the keyboard that belongs to the pushed screen. Its `shown` would be 1 where the new case expects 0.

The second fault is registering again on each appearance without removing the earlier registration. The present case has only one appearance with the switch on, so it cannot show this. If the screen listens from the start and is visited three times, a correct screen reaches totals of 1, 2 and 3. A screen that stacks up registrations reaches 1 and then 3 on the second visit, because that visit's keyboard is counted twice.

I also want the plain counterpart of the existing case, where the switch is already on when the screen first appears. Today `KeyboardScreen` has no way to express that at construction, so I give it a constructor with a `listens` argument. The argument defaults to false, so the existing `std::make_shared<KeyboardScreen>()` keeps its meaning and the switch is still turned on later in that test.

For the stack I use two `KeyboardScreen` objects rather than a counting root under a plain `VLViewController`. With two counters the same keyboard round proves both halves: the screen on top hears it, and the screen below does not. A zero on the root alone would be weak, because it would also come out if the keyboard had not been shown at all. The 1 on the pushed screen rules that out.

After the pop the same test runs the keyboard for the root's own field. The root should then count one show and one hide, and the popped screen should stay at 1 and 1. The test still holds a `shared_ptr` to the popped screen, so that screen is alive and could still count if its observers had been left behind. Without that reference, a screen that was simply destroyed would make the check meaningless.

These cases need the same few steps again and again: make a text field, put it into the screen's view, make it first responder, and hide the keyboard. The field creation is already written out twice with the same rectangle. Since `BaseScreen` is only an alias of `KitTest`, there is no place for shared steps, so I make it a class derived from `KitTest` with two small helpers. The suite name stays `BaseScreen`, and the tests keep the members they inherit from `KitTest`.

Free functions would be the alternative, but hiding the keyboard goes through `driver_`, which belongs to the fixture, so a free function would need it passed in every time. The helper that runs a keyboard round uses `EXPECT_TRUE` on `becomeFirstResponder()`. An `ASSERT_TRUE` there would only leave the helper and not the test, which suggests a stop that does not happen. The present keyboard case ignores that return value, so this is also slightly stricter than before.

In the existing keyboard case I add two checks on `hidden`. It should be 0 after the round with no observers, next to the check of `shown`, and still 0 once the keyboard is up again and before it is hidden. The final expectation of 1 already limits the total, but the intermediate checks show where a wrong call came from. They would also catch a show notification wired to the disappear hook, at the moment it happens.

The background tap case currently checks only that the field stops being first responder. `text_field.h` says that resigning first responder brings the simulated keyboard down, so a listening screen should get its disappear hook on this path too. I use a listening `KeyboardScreen` there and expect `shown` and `hidden` to be 1 each after the tap. The check on `isFirstResponder()` stays, still 0.1 s after the tap, and only the hook counts wait a further 0.5 s in case the notification comes with the end of the keyboard's slide.

The repeated visits need care with totals. I compare against the visit number instead of resetting the counters, so a late extra call from an earlier visit also shows up as a wrong total. Each visit ends by covering the root with a plain screen and popping it, without animation and with the same 0.5 s steps that the existing keyboard case uses. A `SCOPED_TRACE` with the visit number makes a failure inside the loop readable.

One case I leave out on purpose is turning the switch off while the screen is already listening. The header does not say whether that should take effect at once or at the next disappearance, and a test would fix an answer that nobody has chosen. The same goes for the contents of the notification passed to the hooks, so the counting overrides go on ignoring their argument.

The new expectations rest on the header's description of the hooks and on the appearance order that `navigation_controller.h` gives for push and pop, where the leaving screen hears its will-disappear first. I have not confirmed the removal in `viewWillDisappear` itself, and that is the one thing to check if the stack case fails. Nothing outside this test code has to change, since the fixture, the constructor and the cases use only interfaces that already exist.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using BaseScreen = KitTest;
+// Adds what the keyboard cases share: an input on the screen and one full round of the keyboard.
+class BaseScreen : public KitTest {
+ protected:
+  static std::shared_ptr<ui::TextField> addField(VLViewController& screen) {
+    auto field = ui::make<ui::TextField>(ui::Rect{20, 200, 200, 30});
+    screen.view()->addSubview(field);
+    return field;
+  }
+
+  // Brings the keyboard up for `field` and takes it down again.
+  void showAndHideKeyboard(ui::TextField& field) {
+    EXPECT_TRUE(field.becomeFirstResponder());
+    driver_->hideKeyboard();
+  }
+};
 
 // Runs the whole path: the push loads the view with two screens on the stack, which creates the
 // button, and the tap goes through its closure to gotoback. The 0.5 s steps leave time for the
@@ -121,6 +135,9 @@
 // Counts the hook calls, which also shows that the notifications reach a subclass's overrides.
 class KeyboardScreen : public VLViewController {
  public:
+  // `listens` sets the switch at once, so that the first appearance already finds it on.
+  explicit KeyboardScreen(bool listens = false) { vl_keyboard_noti = listens; }
+
   int shown = 0, hidden = 0;
   void keyboardAppear(const base::Notification&) override { ++shown; }
   void keyboardDisappear(const base::Notification&) override { ++hidden; }
@@ -138,11 +155,10 @@
   // prove nothing.
   EXPECT_TRUE(root->vl_repeat_in);
   root->vl_keyboard_noti = true;
-  auto field = ui::make<ui::TextField>(ui::Rect{20, 200, 200, 30});
-  root->view()->addSubview(field);
-  field->becomeFirstResponder();
-  driver_->hideKeyboard();
+  auto field = addField(*root);
+  showAndHideKeyboard(*field);
   EXPECT_EQ(root->shown, 0);
+  EXPECT_EQ(root->hidden, 0);
 
   // Another screen on top and its removal give the root a second viewWillAppear, where the
   // observers are registered.
@@ -152,21 +168,86 @@
   advance(0.5);
   field->becomeFirstResponder();
   EXPECT_EQ(root->shown, 1);
+  EXPECT_EQ(root->hidden, 0);
   driver_->hideKeyboard();
   EXPECT_EQ(root->hidden, 1);
 }
 
+// The counterpart of the case above: with the switch on from the start, the first appearance is
+// enough and nothing has to cover the screen.
+TEST_F(BaseScreen, KeyboardHooksRunFromTheFirstAppearanceWhenAlreadySwitchedOn) {
+  auto screen = std::make_shared<KeyboardScreen>(true);
+  window_->setRootViewController(screen);
+  advance(0.1);
+  auto field = addField(*screen);
+  showAndHideKeyboard(*field);
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_EQ(screen->hidden, 1);
+}
+
+// Both screens listen, so each keyboard round shows who hears it and who does not. The popped
+// screen is kept alive here, hence an observer it left behind would still count.
+TEST_F(BaseScreen, KeyboardHooksRunOnlyOnTheScreenOnShow) {
+  auto root = std::make_shared<KeyboardScreen>(true);
+  auto nav = VLNavigationController::build(root);
+  window_->setRootViewController(nav);
+  advance(0.1);
+  auto root_field = addField(*root);
+
+  auto pushed = std::make_shared<KeyboardScreen>(true);
+  nav->pushViewController(pushed, false);
+  advance(0.5);
+  auto pushed_field = addField(*pushed);
+  showAndHideKeyboard(*pushed_field);
+  EXPECT_EQ(pushed->shown, 1);
+  EXPECT_EQ(pushed->hidden, 1);
+  EXPECT_EQ(root->shown, 0);
+  EXPECT_EQ(root->hidden, 0);
+
+  nav->popViewController(false);
+  advance(0.5);
+  showAndHideKeyboard(*root_field);
+  EXPECT_EQ(root->shown, 1);
+  EXPECT_EQ(root->hidden, 1);
+  EXPECT_EQ(pushed->shown, 1);
+  EXPECT_EQ(pushed->hidden, 1);
+}
+
+// Every return makes the screen appear again. Registrations that piled up would make the totals
+// run ahead of the number of visits from the second one on.
+TEST_F(BaseScreen, KeyboardHooksRunOncePerKeyboardHoweverOftenTheScreenReturns) {
+  auto root = std::make_shared<KeyboardScreen>(true);
+  auto nav = VLNavigationController::build(root);
+  window_->setRootViewController(nav);
+  advance(0.1);
+  auto field = addField(*root);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    showAndHideKeyboard(*field);
+    EXPECT_EQ(root->shown, visit);
+    EXPECT_EQ(root->hidden, visit);
+    nav->pushViewController(std::make_shared<VLViewController>(), false);
+    advance(0.5);
+    nav->popViewController(false);
+    advance(0.5);
+  }
+}
+
 TEST_F(BaseScreen, TappingBackgroundEndsEditing) {
-  auto screen = std::make_shared<VLViewController>();
-  window_->setRootViewController(screen);
-  advance(0.1);
-  auto field = ui::make<ui::TextField>(ui::Rect{20, 200, 200, 30});
-  screen->view()->addSubview(field);
+  auto screen = std::make_shared<KeyboardScreen>(true);
+  window_->setRootViewController(screen);
+  advance(0.1);
+  auto field = addField(*screen);
   ASSERT_TRUE(field->becomeFirstResponder());
   // The field spans y 200 to 230, so a tap at y 150 lands outside it, on the bare background.
   driver_->tapAt({150, 150});
   advance(0.1);
   EXPECT_FALSE(field->isFirstResponder());
+  // The keyboard goes down with the editing, and the screen's hook has to hear of it. The step
+  // leaves time for the keyboard to be gone.
+  advance(0.5);
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_EQ(screen->hidden, 1);
 }
 
 // Here the bar is deliberately raised above the overlay before the first appearance.
